The world tests check the camera's start view for the set-up's own position, the playing area and the map, but not for a start focus, the point that puts the player's own forces in the picture. Cover it: a focus should win over the playing area's centre, still hold when the start key is used, and yield to a set-up position. Otherwise a regression there would go unnoticed.

The start view has an order of precedence. A position held by the set-up comes first, then a start focus if one has been given, then the centre of the playing area, and finally the centre of the map. CGRWorld takes the focus through SetStartFocus, and PlaceInitialCamera is documented to use it from then on. The tests exercise the other sources, but none of them sets a focus. If PlaceInitialCamera ignored the focus, or let it override the set-up's position, these tests would still pass and the player would start the battle looking at the wrong ground.

I write a separate test instead of adding a focus column to the existing table of start views. That table builds a fresh world for each row and checks the view that Init leaves, while a focus can only be given to a world that already exists. The sequence is therefore the interesting part: build, give the focus, place the camera again. A table row would need a special branch for that, and every other row would carry a value it does not use. The check of where the picture's middle falls is repeated within the new test, so it goes into a fixture helper, ExpectLooksAt. The helper compares GroundPointAhead with a map point at height kGround, and compares the eye's height with kGround plus the set-up's centreDistance.

As an example, take a playing area with origin (20000, 10000) and size 20000 by 30000, with a start pitch of -45 degrees. Its centre is (30000, 25000), and the new test first confirms that the built world looks there, so the later result cannot be a coincidence. It then gives the focus (60000, 35000) and calls PlaceInitialCamera, after which the ground point ahead has to be within 1 unit of (60000, 35000, 120). Today nothing checks that second result. An implementation that stayed on (30000, 25000) would now fail by 30000 in x and 10000 in y.

Two further cases follow from the same rule. The camera's placeAtStart hook is the developer overlay's start key, and it should return to the focus too, so the test first moves the eye to (1, 2, 3) with a flat view and then calls the hook. I expect the hook to go through PlaceInitialCamera, which is probably how the world installs it. After that the set-up is given the position (1000, 2000, 3000) while the focus is still in force, and the eye has to stand at that position. This pins the precedence in the direction that is easiest to break.

I do not check whether SetStartFocus moves the camera by itself, because its description only promises an effect on later placements. The focus is well inside the map, so the camera's map margin should not affect the result. The pitch is set explicitly, because GroundPointAhead is only a useful measure when the view looks down. No production code has to change, since the test describes behaviour that the world already declares.

@@ -192,6 +192,15 @@
         for (const std::unique_ptr<CGRWorldAddOn>& addOn : world->AddOns())
             ids.push_back(addOn->id);
         return ids;
+    }
+    // The middle of the picture is on a ground point, the eye at the start view's height above it.
+    void ExpectLooksAt(const TVec2& point, const char* when) const
+    {
+        const TVec3 ahead = camera.GroundPointAhead();
+        EXPECT_NEAR(ahead.x, point.x, 1.0f) << when;
+        EXPECT_NEAR(ahead.y, point.y, 1.0f) << when;
+        EXPECT_NEAR(ahead.z, kGround, 1.0f) << when;
+        EXPECT_FLOAT_EQ(camera.Position().z, kGround + setup.camera.centreDistance) << when;
     }
     static bool Holds(const std::list<CVisual*>& list, const CVisual* visual)
     {
@@ -334,6 +343,33 @@
     }
 }
 
+// A start focus takes the place of the playing area's centre from the next placement on, the
+// camera's start key included; the set-up's own position still goes before it.
+TEST_F(GRWorldTest, AStartFocusGoesBeforeThePlayingAreaButNotBeforeTheSetUpsPosition)
+{
+    setup.camera.startAngle[1] = -45.0f;
+    setup.battle.playingAreaPresent = true;
+    setup.battle.playingArea = {20000.0f, 10000.0f, 20000.0f, 30000.0f};
+    CGRWorld& built = BuildWorld();
+    ExpectLooksAt({30000.0f, 25000.0f}, "no focus yet");
+
+    built.SetStartFocus({60000.0f, 35000.0f});
+    built.PlaceInitialCamera();
+    ExpectLooksAt({60000.0f, 35000.0f}, "focus set");
+    camera.SetFromAngles({1.0f, 2.0f, 3.0f}, 0.0f, 0.0f);
+    camera.Hooks().placeAtStart();
+    ExpectLooksAt({60000.0f, 35000.0f}, "start key");
+
+    setup.camera.positionPresent = true;
+    setup.camera.startPosition = {1000.0f, 2000.0f, 3000.0f};
+    setup.camera.startAngles[0] = -30.0f;
+    setup.camera.startAngles[1] = -60.0f;
+    built.PlaceInitialCamera();
+    EXPECT_NEAR(camera.Position().x, 1000.0f, 1.0f);
+    EXPECT_NEAR(camera.Position().y, 2000.0f, 1.0f);
+    EXPECT_NEAR(camera.Position().z, 3000.0f, 1.0f);
+}
+
 // Only dirty passes are walked: a dead visual of a clean pass stays linked. The dead ones leave
 // the timed list too and are deleted in collection order (pass by pass) during the sweep; the
 // live counts follow.
